Once the first mapping guard is created, SIGBUS signals that are not about a shortened file no longer act as they would without us. A misaligned access or a memory error inside a watched mapping is treated as a read past the file's end. The handler that was installed before ours is called without regard to how it was installed: one-shot, with its own signal mask, open to a nested SIGBUS, or without restarting system calls. These signals should have the effect they would have had without the guard, so that real crashes still end the process. Reads past a shortened file must go on yielding zeros.

The handler onBus has two jobs. It repairs reads past the end of a watched file, and it hands any other SIGBUS to passOn, whose comment promises what would have happened without us. The first job accepts more signals than it can repair, and the second calls the earlier handler without looking at most of the flags it was installed with. Both gaps break the same promise, so I treat them as one change.

The first gap is the test info->si_code > 0. It separates a signal raised by the kernel from one sent with kill, but the kernel uses several positive codes for SIGBUS. On Linux BUS_ADRALN is 1, BUS_ADRERR is 2, and the memory error codes BUS_MCEERR_AR and BUS_MCEERR_AO are 4 and 5. Only BUS_ADRERR is what a read past the end of a mapped file raises. The guard's answer to a fault in its mapping is to put zero pages over the rest of it and let the read go on.

For a misaligned access that answer is wrong. Take si_code 1 with an address inside a watched range. Today 1 > 0 holds, zero pages go in, the same instruction runs again, and it is just as misaligned on the new page, so the thread can fault without end. A memory error with code 4 would be hidden behind zeros and reported as a changed file. With a comparison to BUS_ADRERR, both go to passOn, while code 2 still takes the path it takes now.

The second gap is in passOn. It reads SA_SIGINFO from previous.sa_flags to choose the call signature, and nothing else. Suppose a crash reporter is installed with SA_RESETHAND, writes its report and returns, expecting the repeated fault to meet the default action. The kernel would have reset the disposition before that first call. Our handler stays installed, however, so today the second fault calls the reporter again, and so does the third, and the process never ends.

I therefore need to remember that a one-shot handler has had its call. An atomic flag set with exchange fits, because the table already relies on lock-free atomic<bool> in the handler and two threads may fault together. The first fault gets false from the exchange and runs the handler. The next gets true and falls through to the existing default branch. Putting SIG_DFL in place of onBus at the first call would be simpler, but it would also end protection for watched mappings if the process survives that call. Writing SIG_DFL into previous would change a plain struct that another thread may be reading.

The signal mask is the next difference. onBus is installed with an empty sa_mask, so the earlier handler can be interrupted by signals it asked to have blocked. SIGBUS itself is blocked throughout, even if that handler asked for SA_NODEFER. A handler that leaves with a plain longjmp would then leave SIGBUS blocked, and the next fault would kill the process. Just before the call I block previous.sa_mask. I then unblock SIGBUS if SA_NODEFER is set, unless the handler's own mask names SIGBUS, because the kernel would keep it blocked in that case.

I considered copying the mask and SA_NODEFER into our own action at install time. The default branch argues against SA_NODEFER there: it relies on SIGBUS being blocked, so that the raised signal ends the process once onBus has returned, rather than inside raise. Adjusting the mask only on the way to the earlier handler leaves that branch as it is. Nothing has to be restored afterwards, since returning from a signal handler brings back the interrupted code's mask. pthread_sigmask is safe to call in a handler.

SA_RESTART is different, because the kernel looks at the flags of the installed action, so this has to be settled in install. Today it is always set. If a program's own handler lacks it and counts on a blocking call failing with EINTR after a sent SIGBUS, the call is restarted instead. I set the flag unless a real handler without it was there before. The repaired faults come from ordinary memory accesses, not from an interrupted system call, so they are unaffected. With SIG_DFL or SIG_IGN in place before, the flag stays set.

Callers will notice that some processes now end where they used to loop or carry on: at a repeated fault after a one-shot handler, or at a misaligned access or memory error in a watched mapping when no handler was there before. That is the intended result. An ignored SIGBUS that someone sends is still dropped, because that early return comes before everything I change in passOn.

Tests probably need a child process for each case, since the handler is installed once per process. One should install a returning SA_RESETHAND handler, create a guard, fault outside it, and expect one call and then death by SIGBUS. Others should check the mask seen inside the handler with and without SA_NODEFER, and EINTR from a blocking call after a sent SIGBUS. A read past a truncated file must still give zeros, including after a one-shot handler has been used up by a sent signal. The misaligned case depends on the processor, so it may have to be reviewed by reading.

@@ -29,6 +29,9 @@
 
 Slot slots[MappingGuard::capacity];
 struct sigaction previous;
+// Set once `previous`, if installed with SA_RESETHAND, has had its one call. The kernel would have
+// put the default action in its place then; ours stays, for the mappings still watched.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 std::once_flag installed;
 
@@ -43,12 +46,35 @@
   return mapped == long(page);
 }
 
-// What would have happened without us: the handler that was there before, or the default
+// Whether a function was there before ours, rather than the default action or SIG_IGN.
+bool previousIsFunction() {
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Blocks what the kernel would have blocked while `previous` runs: its own mask, and SIGBUS
+// unless it was installed with SA_NODEFER. SIGBUS is blocked already, as ours runs without that
+// flag. Nothing is put back here: the interrupted code's mask returns when onBus does.
+void blockAsPrevious() {
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (!(previous.sa_flags & SA_NODEFER)) return;
+  if (sigismember(&previous.sa_mask, SIGBUS) == 1) return;  // named in the mask, it stays blocked
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// What would have happened without us: the handler that was there before, under the mask it
+// asked for and only once if it was installed with SA_RESETHAND, or else the default
 // action, which ends the process with SIGBUS (and a core dump where those are enabled).
 void passOn(int signal, siginfo_t* info, void* context) {
   const auto before = previous.sa_handler;
   if (before == SIG_IGN && info->si_code <= 0) return;  // only a signal sent by someone can be ignored
-  if (before != SIG_DFL && before != SIG_IGN) {
+  // Of two threads that fault at once, one gets a one-shot handler and the other the default.
+  const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (previousIsFunction() &&
+      (!once || !previousSpent.exchange(true, std::memory_order_acq_rel))) {
+    blockAsPrevious();
     if (previous.sa_flags & SA_SIGINFO)
       previous.sa_sigaction(signal, info, context);
     else
@@ -65,9 +91,11 @@
 
 void onBus(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  // A positive code is a fault of this thread's own access; a signal sent with kill has none
-  // of ours to answer for.
-  if (info->si_code > 0) {
+  // BUS_ADRERR is what a read past the end of a mapped file raises. Zero pages help with no other
+  // code: a misaligned access (BUS_ADRALN) would fault on them again, without end, and a memory
+  // error (BUS_MCEERR_AR, BUS_MCEERR_AO) is no change of the file and must not pass for one. A
+  // signal sent with kill has no access of ours to answer for.
+  if (info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
       const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -91,7 +119,10 @@
   ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action = {};
   action.sa_sigaction = onBus;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Only a sent signal interrupts a system call, and such a signal goes to the handler before
+  // ours: if that one was installed to make the call fail with EINTR, it still does.
+  if (!previousIsFunction() || (previous.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
